When a category's item count drops files that no longer exist, the shorter list lives only in memory. The "recentItems" preference keeps the dead entries until some later change saves the registry. A process that only reads its lists therefore leaves them stored, and the next start has to try to resolve the same stale bookmarks again.

Asking for a category's item count should bring the preference up to date when it still holds more items for that category than the list has. A count that finds nothing gone should not save, and counting must still send no change event.

The registry mirrors its categories in the "recentItems" preference, but the mirroring runs in one direction at one time: a call that changes something saves. Reading also changes the lists, because CRecentItemsCategory drops missing files before it answers. CRecentItemsRegistry::getItemCount passes that answer on and does nothing else, so the preference keeps entries that the process has already discarded. The comment at the top of the file says as much.

The cost falls on the next start. sLoad builds each category from its stored dictionary, and a stale bookmark can trigger a search by identity that draws on the one budget shared by all records read from the preferences. An entry for a deleted file can take part of that budget on every start until something saves the registry. Any call to addCategory does that, and so does addItem or removeAllItems with the id of an existing category, but a process that only shows its list may make none of them.

The simplest remedy would be to call sSave after every read. CPreferences does skip a write when the value is already stored, so the disk would not suffer much. However, sSave first rebuilds the dictionary of every category, and a menu asks for a count and then for a name and a file per entry. I want the save to happen when there is something to write, so I need a cheap way to tell whether the preference is behind.

Comparing the list before and after the count does not give me that. Files can already be dropped while sLoad constructs the category, or by an earlier getItemNameAtIndex, and then the count itself finds nothing new to drop although the preference is still too long. The right reference is the number of items the preference holds. I keep that number per category in the registry, set it from the category dictionary in sLoad, and refresh it in sSave from the dictionary that is about to be written. Both places use one helper, sCountStoredItems, which returns 0 when "items" is absent or is not an array of dictionaries.

I key the counts by the category pointer and not by its id. Nothing in the loading loop rejects two stored categories with the same id, and with an id key the second would overwrite the first one's count. The first could then look shorter than its stored list each time it is counted. The categories live until exit, so the pointers are stable keys, and a std::map needs no care about keeping two vectors in step.

Take a preference with three items in a category, one of whose files was deleted before the start and cannot be found again. The category is built with two items. Under the present lines getItemCount returns 2 and the preference still holds three. Under the new lines the stored count is 3, the comparison 2 < 3 holds, sSave writes two items and sets the stored count to 2, and the caller still gets 2. The next call compares 2 < 2 and does not save.

The second example is a file that vanishes while the process runs. The preference holds two items, and getItemNameAtIndex happens to be the read that drops one. That call still does not save. The following getItemCount returns 1, as it does today, but now sees 1 < 2 and saves. I leave the name and file reads alone because checking there would mean another pass over the files for every entry, and the recent sessions menu asks for the count anyway. The file comment has to describe this split, since its present sentence about reads becomes false.

The comparison is deliberately "less than" and not "different". If a category ever writes fewer items than it lists, an inequality would make each count save again without end. With "less than", a save happens just when the preference has entries to lose. The empty case works too: when the last file is gone, the category's dictionary has no "items" key, sCountStoredItems gives 0, and 0 < 0 is false from then on.

I do not broadcast from getItemCount. A handler of the change event probably rebuilds its menu by asking for the count, so an event sent from inside that count could call back into the same code. Dropping files on a read sends nothing today either. One consequence deserves attention: a file on a volume that is not mounted counts as missing, and a count now removes it from the preference at once. It is already gone from the list in that process, and the next save would remove it as well, so the loss comes earlier but is not of a new kind.

A test should add two files, delete one, ask for the count, and then read the "recentItems" dictionary through CPreferences to find one item under the category. It should also check that no change event arrives during that count. A further case should delete the file, read a name first and count afterwards, which pins down that the comparison is made against the stored number. An unknown id must still give 0.

@@ -3,8 +3,10 @@
  * preference. Every public call goes through sLoad, which reads the preference on the first call
  * and afterwards returns the same registry. Calls that change the categories or the maximum write
  * the whole registry back with sSave. Calls that change items also broadcast a change event
- * carrying the category id, or kRecentItemsAllCategories. Reads do not save, so files dropped
- * while reading reach the preference only with the next change.
+ * carrying the category id, or kRecentItemsAllCategories. Of the reads, only getItemCount saves,
+ * and only when the preference holds more items for the category than are left after dropping
+ * missing files; it broadcasts nothing. Files dropped by the other reads reach the preference
+ * with the next count of their category or the next change.
  */
 #include "CRecentItemsRegistry.h"
 
@@ -15,6 +17,7 @@
 #include "CPreferences.h"
 #include "CRecentItemsCategory.h"
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -31,7 +34,20 @@
 	std::vector<std::unique_ptr<CRecentItemsCategory>> mCategories;
 	bool mLoaded = false;
 	UInt32 mMaxItemsCount = kDefaultMaxItemsCount;
+	// The items the preference holds for each category, as last read or written. Keyed by the
+	// category itself, since a preference can name the same id twice.
+	std::map<const CRecentItemsCategory*, UInt32> mStoredItemCounts;
 };
+
+// The number of items in a category's dictionary, whether or not their files still exist. A
+// category without items has no "items" key.
+UInt32 sCountStoredItems(const CDictionary& categoryInfo) {
+	const SDictionaryItem* itemsItem = categoryInfo.getItem(kItemsKey);
+	if ((itemsItem == nullptr) || (itemsItem->mType != SDictionaryItem::kArrayOfDictionaries))
+		return 0;
+
+	return CDictionary::getArrayOfDictionaries(*itemsItem).getCount();
+}
 
 SRegistry& sGetRegistry() {
 	static SRegistry sRegistry;
@@ -64,22 +80,29 @@
 	// Each category dictionary becomes a category, and its missing files are dropped while it is
 	// built.
 	if ((itemsItem != nullptr) && (itemsItem->mType == SDictionaryItem::kArrayOfDictionaries))
-		for (const CDictionary& categoryInfo : info.getArrayOfDictionaries(kItemsKey, TNArray<CDictionary>()))
+		for (const CDictionary& categoryInfo : info.getArrayOfDictionaries(kItemsKey, TNArray<CDictionary>())) {
 			registry.mCategories.push_back(std::make_unique<CRecentItemsCategory>(categoryInfo));
+			// Counted from the dictionary, so files dropped just now are noticed by getItemCount.
+			registry.mStoredItemCounts[registry.mCategories.back().get()] = sCountStoredItems(categoryInfo);
+		}
 	else if (itemsItem != nullptr)
 		sLogWarning(CString("CRecentItemsRegistry - \"items\" is not a list of categories; ignoring it"));
 
 	return registry;
 }
 
-void sSave(const SRegistry& registry) {
+// Writes the whole registry and notes how many items the preference now holds for each category.
+void sSave(SRegistry& registry) {
 	CDictionary info;
 	info.set(kMaxItemsCountKey, registry.mMaxItemsCount);
 	// With no categories the "items" key is left out, which sLoad reads back as no categories.
 	if (!registry.mCategories.empty()) {
 		TNArray<CDictionary> categoryInfos;
-		for (const auto& category : registry.mCategories)
-			categoryInfos.add(category->getInfo());
+		for (const auto& category : registry.mCategories) {
+			CDictionary categoryInfo = category->getInfo();
+			registry.mStoredItemCounts[category.get()] = sCountStoredItems(categoryInfo);
+			categoryInfos.add(categoryInfo);
+		}
 		info.set(kItemsKey, categoryInfos);
 	}
 	// A failed write has been reported; the lists stay in this process.
@@ -184,10 +207,19 @@
 }
 
 UInt32 CRecentItemsRegistry::getItemCount(OSType id) {
-	CRecentItemsCategory* category = sFindCategory(sLoad(), id);
-
+	SRegistry& registry = sLoad();
+	CRecentItemsCategory* category = sFindCategory(registry, id);
 	// An unknown id counts as zero items.
-	return (category != nullptr) ? category->getItemCount() : 0;
+	if (category == nullptr)
+		return 0;
+	UInt32 count = category->getItemCount();
+	// Missing files were dropped, now or by an earlier read: the preference forgets them too, so
+	// the next start does not look for them again. No event is sent, because handlers of the
+	// event may themselves ask for the count.
+	if (count < registry.mStoredItemCounts[category])
+		sSave(registry);
+
+	return count;
 }
 
 CString CRecentItemsRegistry::getItemNameAtIndex(OSType id, UInt32 index) {
